When a search in the history window matches more lines than the store returns by default, the list stops at the 200 newest and looks complete. Someone looking for an older line can reach the end and wrongly conclude that it was never kept. The list should say so when further lines match, in Spanish like the rest of the window, and suggest adding words to narrow the search. The message should come after the results, look different from them, and not be selectable or open anything. A search with 200 matches or fewer should look as it does today.

At present `search()` calls `m_store.search` with the words and `m_within`, and nothing else. The store's `search` has a third parameter, `limit`, which defaults to 200, and it returns the newest matches first. The window therefore receives at most 200 hits and adds one item for each of them. Nothing in `search()` considers that the result may have been cut off, so a full result and a truncated one are displayed in the same way.

This matters most for the searches that people make with common words. Because the newest lines come first, the ones left out are the older ones, and those are often what a history search is for. A user who scrolls to the last item has no reason to suspect that anything follows it. The only message the window has is "No se ha encontrado nada.", which covers the opposite case.

The size of the result alone cannot settle the question. If I showed a message whenever `m_hits` holds 200 entries, a search with exactly 200 matches would claim that there are more when there are none. Asking the store for one hit more than the list shows answers it exactly, with the same single query. If the extra hit arrives, I drop it with `removeLast` before any item is built, so the list still shows 200 hits. This also means that the window has to state its own limit: a named constant of 200, passed with one added, keeps the number shown equal to today's.

Two examples show the difference. For a word that matches 200 lines, the present call returns 200 hits and the list has 200 items. With a limit of 201 the store still returns 200, the comparison with the constant is false, and the list is the same. For a word that matches 350 lines, the present list has 200 items and no sign of the other 150. The new call returns 201 hits, one is removed, and the list has the same 200 items followed by a message at row 200.

I considered raising the limit or loading further results on request. A higher limit only moves the point at which the list is silently cut. Loading more would need the window to remember the words and the current limit between activations, which means new members in the class, and a list of many hundreds of lines is still slow to read. Telling the user to add words suits a search in which a line must hold every word typed, since each further word can only narrow the result.

The message must not disturb the mapping between rows and hits. The activation handler uses the row as an index into `m_hits`, so the message has to come after all the hits. There its row equals `m_hits.size()`, and the existing check `hit < m_hits.size()` already rejects it. I also clear the item's flags, which disables it: Qt draws it greyed and does not let it be selected, so it does not look like a line someone wrote. The handler's comment mentions only the "nothing found" item, so it has to cover this second case, and the description at the top of the file needs the same correction.

The empty case stays as it is. With no hits there is no extra one, so the message about further lines cannot appear together with "No se ha encontrado nada.". When there are hits, `setCurrentRow(0)` still runs after all the items are in place and selects the first hit. The constructor keeps its signature, so the code in the program that creates the window with a store and an optional conversation is not affected.

A test should pin down the boundary with a store holding 200 and then 201 matching lines. The first must give 200 items. The second must give 201, with the last one disabled, and activating row 199 must still emit `chosen` with the hit at that index. It is also worth repeating a search with narrower words after a truncated one, to confirm that the message goes away, which it should because the list is cleared each time.

@@ -1,8 +1,9 @@
 /*
  * A search window over a HistoryStore, limited to one conversation when within holds one. Each
- * search replaces m_hits with the store's results and rebuilds the list with one item per hit, in
- * the same order, so a list row indexes m_hits directly. Activating a row emits chosen with that
- * hit.
+ * search replaces m_hits with the store's results, the newest MaxShown of them at most, and
+ * rebuilds the list with one item per hit, in the same order, so a list row indexes m_hits
+ * directly. Activating such a row emits chosen with that hit. When more lines match than are
+ * shown, one more item, after the hits, says so.
  */
 #include "aux_windows/search.h"
 
@@ -13,6 +14,22 @@
 #include <QLocale>
 
 namespace {
+
+// The most hits the list shows. search() asks the store for one more than this, to know whether
+// the list is complete.
+constexpr int MaxShown = 200;
+
+// Ends the list with a note that older lines match too. The item is disabled, hence greyed and
+// not selectable, so that it does not pass for a hit.
+void addMoreNote(QListWidget *list)
+{
+    auto *note = new QListWidgetItem(
+        QStringLiteral("Solo se muestran las %1 líneas más recientes. "
+                       "Añada palabras para acotar la búsqueda.")
+            .arg(MaxShown),
+        list);
+    note->setFlags(Qt::NoItemFlags);
+}
 
 // Rooms and notices have fixed names. A private conversation is named by its correspondent, which
 // is also what a type matching no case gets.
@@ -47,7 +64,8 @@
     connect(m_ui->txtWords, &QLineEdit::returnPressed, this, &Search::search);
     connect(m_ui->lstResults, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const int hit = m_ui->lstResults->row(item);
-        // The bound skips the "nothing found" item, which sits at row 0 while m_hits is empty.
+        // The bound skips the items that are not hits: "nothing found", at row 0 while m_hits is
+        // empty, and the note that more lines match, at the row after the last hit.
         if (hit < m_hits.size())
             Q_EMIT chosen(m_hits.at(hit));
     });
@@ -60,7 +78,12 @@
 
 void Search::search()
 {
-    m_hits = m_store.search(m_ui->txtWords->text(), m_within);
+    m_hits = m_store.search(m_ui->txtWords->text(), m_within, MaxShown + 1);
+    // The extra hit only tells that the list is not complete. Hits come newest first, so the one
+    // dropped is the oldest.
+    const bool more = m_hits.size() > MaxShown;
+    if (more)
+        m_hits.removeLast();
     m_ui->lstResults->clear();
     const QLocale locale;
     for (const history::Hit &hit : m_hits) {
@@ -78,6 +101,9 @@
                                                             + QStringLiteral(" · "))
                                 + when + QStringLiteral("  ") + who + text);
     }
+    // After the hits, so that their rows still index m_hits.
+    if (more)
+        addMoreNote(m_ui->lstResults);
     // The placeholder item does not enter m_hits, so activating it emits nothing.
     if (m_hits.isEmpty())
         m_ui->lstResults->addItem(QStringLiteral("No se ha encontrado nada."));
